In the regular layout the conversation list is always 210 pixels wide, so long names stay cut off however large the window is. Let the user drag the divider to make the list narrower or wider, within sensible limits and without squeezing the conversation area, and double-click it to return to the standard width. The chosen width should last as long as the section does, including a spell in the compact layout or a smaller window. The divider line should also follow a change between light and dark appearance, because today its colour is fixed at construction.

In the regular layout, refresh() gives the list a fixed width from the constant listWidth, which is 210, and sets its stretch factor to 0. All the extra width of a large window therefore goes to the conversation area. The divider is a plain QWidget of width 1 that only shows a colour, so it offers the user no way to change that split.

The divider has a second weakness in the same place. The constructor resolves DesignTokens::primaryLabel() once, lowers its alpha to 0.1 and stores the result in the divider's palette. The token has a light and a dark value, and in() picks the one for the appearance the widget is drawn in. After a switch of appearance the stored colour is still the old one, so a dark line can end up on a dark background.

Both problems belong to the divider, so I give it a class of its own, ListDivider, local to this file. It draws the line in paintEvent, resolving the colour on each paint, and it holds the width the user chose. m_divider stays a QWidget pointer, and the two places that need the additional functions cast it, much as refresh() already casts its layout.

QSplitter is the obvious alternative, but it fits badly here. The section hides the list or the page in the compact layout and creates pages again when the layout changes, and all of that works on a QHBoxLayout with stretch factors. A splitter would also redistribute sizes by its own rules whenever a child appears or disappears. Keeping the layout and changing only the list's fixed width leaves that logic alone.

A line one pixel wide is too thin to catch with a mouse, yet making the divider itself wider would leave a visible gap. I therefore add a transparent strip of 5 pixels, centred on the line, as a sibling on top of its neighbours. The divider places the strip whenever it is moved or resized itself. The strip covers two pixels on each side, which is a small price at the edge of the list.

Stacking order needs care. A widget added to the layout later lies above the strip, which would then be reachable only in part. This applies to the placeholder in the constructor and to every new conversation page in refresh(), so both places raise the strip afterwards. Without the second call, dragging would get worse after the first conversation is opened, which is easy to miss in a quick trial.

The limits are 180 and 360 pixels for the list, and a list wider than the standard leaves at least 360 pixels to the conversation area. The upper limit that depends on the section's width never falls below 210. That matters because a regular window that is rather narrow has a 210 pixel list today, and a user who never touches the divider should see exactly that.

Take a section 1000 pixels wide. Today a drag of 90 pixels to the right on the divider does nothing, and the list stays at 210. With ListDivider the requested width is 300, the upper limit is the smaller of 639 and 360, and the list becomes 300 wide. A drag of 250 pixels asks for 460 and stops at 360.

Now the same section shrinks to 640 pixels while the chosen width is 300. The room left for the list is 640 minus 1 minus 360, which is 279, so the list is shown at 279. The chosen 300 is not overwritten, because fitList() only takes the minimum of the two values. When the section grows back to 1000, the list returns to 300. For this the divider watches the section's resize events through an event filter.

The compact layout must not be disturbed by that filter. There the list has a minimum of 0 and no maximum, so a fixed width set during a resize would break the stretching. The filter therefore acts only while the divider is not hidden, and refresh() hides it whenever the window is compact. On the way back, the regular branch calls fitList(), which applies the remembered width again.

Hiding also has to cover the strip, since otherwise an invisible area in a compact window would still change the cursor. I override setVisible() so that the strip follows the divider, and a drag still in progress ends when they hide. The existing call in refresh() can then stay as it is, and so can the answer of showsDivider(), which the root view's tests check in both layouts.

During a drag I store the difference between the list width and the pointer's global position. Global coordinates are needed because the strip itself moves under the pointer. In a right-to-left layout the list is on the other side, so the position changes sign. A double-click sets the width to 210 and leaves no drag active, so moving the mouse before the second release has no effect. Buttons other than the left one are not handled.

I keep the width in the section rather than in the stored preferences. A new saved setting would need a key and an owner outside this class, and the request does not depend on it. A section that replaces this one starts at 210 again; the root view carries the composer across in that case, but no layout values. The fixed width also raises the section's minimum size, which probably does not reach the window, since the cached section view has a resize handler of its own. That still has to be checked by shrinking a window with a wide list.

A test should first pin down that an untouched section has a list 210 pixels wide, also when the section is only about 500 pixels wide. It should then send press, move and release to the strip and expect 300 for the 90 pixel drag, and 360 and 180 for drags far to either side. Further cases are the shrink to 640 and back, a change to compact and back with the width kept, a double-click, and a drag after a conversation page has opened. For the line, painting the divider under a light and then a dark palette should give two different colours.

@@ -4,6 +4,8 @@
  * fits, makes a new one through makeConversationPage() and sets visibility from the shows methods,
  * which read the state afresh on each call. What was being written passes between pages, or
  * between sections, as a handover that waits in m_handover until a page adopts it.
+ * In the regular layout the user sets the list's width by dragging the divider. ListDivider keeps
+ * that width for the life of the section, also while the layout is compact.
  */
 #include "Tessarin/Chat/ChatsSection.h"
 
@@ -16,13 +18,123 @@
 #include "Tessarin/Model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessarin {
 
 namespace {
-constexpr int listWidth = 210;
+constexpr int defaultListWidth = 210;
+constexpr int minimumListWidth = 180;
+constexpr int maximumListWidth = 360;
+// What a list wider than the default leaves to the conversation area.
+constexpr int minimumConversationWidth = 360;
+constexpr int dividerWidth = 1;
+// Odd, so that the strip reaches equally far to both sides of the line.
+constexpr int gripWidth = 5;
+
+// The line between the list and the conversation area. It keeps the width the user gave the list
+// and applies it as far as the section has room. The line is too thin to catch with the mouse, so
+// a transparent strip over it, a sibling above the neighbours, takes the drag.
+class ListDivider : public QWidget {
+public:
+    ListDivider(QWidget* list, QWidget* section)
+        : QWidget(section), m_list(list), m_section(section), m_grip(new QWidget(section))
+    {
+        setFixedWidth(dividerWidth);
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->installEventFilter(this);
+        m_section->installEventFilter(this);
+    }
+
+    // Shows the list at the chosen width, or narrower while the section is too small for it.
+    void fitList() { m_list->setFixedWidth(std::min(m_listWidth, widestList())); }
+    // To be called after a widget was added to the section, since that one lies on top.
+    void raiseGrip() { m_grip->raise(); }
+
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        m_grip->setVisible(visible);
+        if (!visible)
+            m_dragOffset.reset();
+    }
+
+protected:
+    // The colour is read on each paint, so the line follows the appearance.
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor line = DesignTokens::primaryLabel().in(this);
+        line.setAlphaF(0.1f);
+        QPainter p(this);
+        p.fillRect(rect(), line);
+    }
+    void moveEvent(QMoveEvent*) override { placeGrip(); }
+    void resizeEvent(QResizeEvent*) override { placeGrip(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grip)
+            return gripEvent(event);
+        // Hidden means compact, where the list has no fixed width.
+        if (watched == m_section && event->type() == QEvent::Resize && !isHidden())
+            fitList();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Never below the default, which the list has in a small window too.
+    int widestList() const
+    {
+        return std::clamp(m_section->width() - dividerWidth - minimumConversationWidth, defaultListWidth,
+                          maximumListWidth);
+    }
+    void setListWidth(int width)
+    {
+        m_listWidth = std::clamp(width, minimumListWidth, widestList());
+        fitList();
+    }
+    void placeGrip() { m_grip->setGeometry(x() - gripWidth / 2, y(), gripWidth, height()); }
+
+    // Grows in the direction that widens the list. Global, because the strip moves with the drag.
+    int position(const QMouseEvent& mouse) const
+    {
+        const int x = qRound(mouse.globalPosition().x());
+        return isRightToLeft() ? -x : x;
+    }
+
+    bool gripEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_dragOffset) {
+            setListWidth(position(*static_cast<QMouseEvent*>(event)) + *m_dragOffset);
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragOffset.reset();
+        if (type == QEvent::MouseButtonPress)
+            m_dragOffset = m_list->width() - position(*mouse);
+        else if (type == QEvent::MouseButtonDblClick)
+            setListWidth(defaultListWidth);
+        return true;
+    }
+
+    QWidget* m_list;
+    QWidget* m_section;
+    QWidget* m_grip;
+    int m_listWidth = defaultListWidth;
+    // The list's width less the pointer's position at the press; none while nothing is dragged.
+    std::optional<int> m_dragOffset;
+};
 
 } // namespace
 
@@ -31,22 +143,17 @@
                            QWidget* parent)
     : SectionContent(parent), m_model(model), m_preferences(preferences), m_thumbnails(thumbnails),
       m_avatarStore(avatarStore), m_state(state),
-      m_list(new ConversationListView(model, avatarStore, [this] { emit conversationOpened(); })), m_divider(new QWidget),
+      m_list(new ConversationListView(model, avatarStore, [this] { emit conversationOpened(); })),
+      m_divider(new ListDivider(m_list, this)),
       m_empty(new EmptyChatPlaceholder), m_services(new ConversationServices(model, avatarStore, readAloud, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_list);
-    m_divider->setFixedWidth(1);
-    m_divider->setAutoFillBackground(true);
-    QPalette dp = m_divider->palette();
-    QColor line = DesignTokens::primaryLabel().in(this);
-    line.setAlphaF(0.1f);
-    dp.setColor(QPalette::Window, line);
-    m_divider->setPalette(dp);
     layout->addWidget(m_divider);
     layout->addWidget(m_empty, 1);
+    static_cast<ListDivider*>(m_divider)->raiseGrip();
 
     refresh();
 }
@@ -60,6 +167,7 @@
     return !(m_state->compact && !m_state->compactShowsChatList && selected);
 }
 
+// Without the divider there is nothing to drag either: its strip hides with it.
 bool ChatsSection::showsDivider() const { return !m_state->compact; }
 
 // In the compact layout this is the opposite of showsList() once something is selected, so the
@@ -83,6 +191,7 @@
 {
     const auto selected = m_model ? m_model->selectedConversation() : std::nullopt;
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
+    auto* divider = static_cast<ListDivider*>(m_divider);
     // The layout counts as well as the conversation, because a page gets its compact flag and back
     // button only when it is made.
     if (m_conversation && (m_conversationID != selected || m_conversationCompact != m_state->compact)) {
@@ -101,6 +210,8 @@
         if (auto* page = qobject_cast<ChatView*>(m_conversation.data()))
             page->adopt(std::move(m_handover));
         layout->addWidget(m_conversation, 1);
+        // The new page lies above the divider's strip and would take half of it.
+        divider->raiseGrip();
     }
     if (m_handover && m_handover->conversationID != selected)
         m_handover.reset();
@@ -113,9 +224,10 @@
         m_list->setMaximumWidth(QWIDGETSIZE_MAX);
         layout->setStretchFactor(m_list, 1);
     } else {
-        // A fixed width sets both the minimum and the maximum, so the compact branch has to lift
-        // both before the list can stretch.
-        m_list->setFixedWidth(listWidth);
+        // The divider gives the list a fixed width, the one the user chose. That sets both the
+        // minimum and the maximum, so the compact branch has to lift both before the list can
+        // stretch.
+        divider->fitList();
         layout->setStretchFactor(m_list, 0);
     }
     m_divider->setVisible(showsDivider());
